The log button test answers the camera question on the very next turn of the event loop. It therefore can't tell a popup that waits for the answer from one that merely opens a moment after the tap. Real users may leave the question open for a while. Please let the test keep the camera answer back for as long as it needs. Cover a late grant and a late refusal, check that popupOpened comes only after the answer and with the popup already showing, and cover a tab tapped while the question is still open.

The log button test uses FixedCameraPermission, which stands in for the real camera permission. Its requestAccess increments requests and immediately posts the completion to the event loop with Qt::QueuedConnection. The answer can't arrive inside the call, so the test has exactly one moment to look at the state before the answer, namely directly after logButtonTapped returns. That is where it checks that showPopup is still false, and the next step is already drainUntil, which runs the loop until the popup appears.

That single moment is too short to prove what the comment beside it claims, that the popup opens only once the answer is in. Suppose the bar posted its own queued call to open the popup and ignored the completion altogether. Directly after the tap showPopup would still be false, and after some turns of the loop it would be true. Both checks would pass in the granted row as well as in the refused row, although the popup never waited for anybody.

The cause lies in the test double, not in the bar. As long as the answer is posted as part of the request, the test can't run the event loop without also delivering the answer. To see the difference, it has to be able to process everything already posted while the question stays open, and only then let the answer go.

I give FixedCameraPermission a Timing with the values Queued and Held. With Queued it behaves as it does today. With Held, requestAccess stores the completion in a list, and a release function posts the stored completions in the order in which they came and then clears the list. Posting moves into one private function that both paths share, so a released answer is queued just like an immediate one. The existing guarantee that the answer never arrives inside the call that triggers it then also holds for release.

An alternative is to answer after a fixed delay with a timer. I don't want that, because the length of the delay would be arbitrary: a loaded machine could outlast it, and a quiet one would wait for nothing. Calling the completion directly from release would be simpler, but it would make late answers arrive synchronously, while CameraPermission promises to answer after the caller has returned. A second permission class for held answers would duplicate the request counter and the posting code for one small difference in behaviour.

The data rows get a second column, held. The two present rows, granted and refused, keep their names and pass false there, and two late rows pass true with the same two answers. Both answers matter in the late case too, because the popup is meant to open whatever the user says. A bar that handled a late refusal differently from an immediate one would otherwise go unnoticed.

In the held rows the test calls deliverPosted after the tap. That helper posts a marker behind everything already in the queue and waits for it, so any opening that the tap itself had posted has run by then. Take the faulty bar from above in the row with granted true and held true: deliverPosted runs its stray call, showPopup becomes true, and the check for a closed popup fails. With a bar that waits, showPopup is still false at that point, release posts the answer, and drainUntil then sees the popup open. Under the present checks, the same faulty bar passes with granted true.

I also record popupOpened, which the view uses to animate the popup and which CustomTabBarModel describes as announced once showPopup was set. A plain counter would miss the order, so I store the value of showPopup at each emission. After one tap and one answer the list must be exactly one true. An emission before the flag is set would give false, a repeated emission would give two entries, and a missing one would make drainUntil return false, because its condition now asks for the popup and the signal together. While the answer is held, the list has to be empty.

Holding the answer also makes a situation testable that the immediate answer hardly allows: the user taps log and then taps a tab before deciding about the camera. The new test taps the log button, selects tab 2, and expects the tab to be 2 with one reported page named settings, while the popup is still closed. After release the popup has to open, and the tab has to be 2 still. In that test I clear the recorder after the log tap, so that the check concerns what the tab tap reports and makes no claim about whether the log button itself sends an event.

Lifetimes need some care, since the completion probably refers to the bar. In both tests the permission object and the camera state are declared before the bar, as is the list of openings in the log button test, so the bar is destroyed first. If a check fails while an answer is held, the stored completion is destroyed with the permission object and never called. If the answer has already been posted, the call is dropped, because the permission object is its context and dies before the loop runs again. The popupOpened handler uses the bar as its context as well, so it can't outlive the bar.

I deliberately leave out two taps on the log button while the question is open. Whether the second tap should ask again or be swallowed is a decision for the bar, and I would have to check its implementation before pinning either down. The held list could carry several completions, so such a case can be added later without changing the double.

Only the test changes, so the application behaves as before. The checks on the haptic, the single request and the closed camera stay, and they now run for the late rows too. The introductory comment speaks of an answer that simply arrives through the event loop, so it has to mention that the answer can be held back, and it should name the new test as well.

@@ -2,7 +2,9 @@
  * Drives CustomTabBarModel without a window and checks what reaches its collaborators. The tab
  * rows feed a list of taps to selectTab, then compare the final tab and the page names that came
  * through Analytics into a recording client. The log button rows tap once and look at the popup
- * both before and after a camera permission answer that arrives through the event loop.
+ * both before and after a camera permission answer that arrives through the event loop, either
+ * right after the tap or held back until the test releases it. The last test taps a tab while
+ * the answer is held.
  */
 #include "DrainEvents.h"
 #include "app/CustomTabBarModel.h"
@@ -31,27 +33,48 @@
     QList<QPair<QString, QVariantMap>> events;
 };
 
-// Answers the camera-access request as the test says.
+// Answers the camera-access request as the test says: queued right away, or held until the test
+// calls release().
 class FixedCameraPermission : public CameraPermission
 {
 public:
-    explicit FixedCameraPermission(bool granted)
+    enum class Timing { Queued, Held };
+
+    FixedCameraPermission(bool granted, Timing timing)
         : m_granted(granted)
+        , m_timing(timing)
     {
     }
     void requestAccess(std::function<void(bool)> completion) override
     {
         ++requests;
-        // Queued, so the answer can't arrive inside requestAccess and the caller's state in
-        // between can be checked. With this as context, the call is dropped if the object dies
-        // first.
+        if (m_timing == Timing::Held)
+            m_held.append(completion);
+        else
+            post(completion);
+    }
+    // Posts the answer to the requests held so far, in the order they came.
+    void release()
+    {
+        for (const auto &completion : m_held)
+            post(completion);
+        m_held.clear();
+    }
+    int requests = 0;
+
+private:
+    // Queued, so the answer can't arrive inside requestAccess or release and the caller's state
+    // in between can be checked. With this as context, the call is dropped if the object dies
+    // first.
+    void post(const std::function<void(bool)> &completion)
+    {
         QMetaObject::invokeMethod(
             this, [this, completion] { completion(m_granted); }, Qt::QueuedConnection);
     }
-    int requests = 0;
-
-private:
+
     bool m_granted;
+    Timing m_timing;
+    QList<std::function<void(bool)>> m_held;
 };
 } // namespace
 
@@ -104,28 +127,74 @@
     void logButton_data()
     {
         QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("granted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("granted late") << true << true;
+        QTest::newRow("refused late") << false << true;
     }
 
     void logButton()
     {
         QFETCH(bool, granted);
-        FixedCameraPermission permission(granted);
+        QFETCH(bool, held);
+        using Timing = FixedCameraPermission::Timing;
+        FixedCameraPermission permission(granted, held ? Timing::Held : Timing::Queued);
+        QList<bool> openings; // what showPopup was at each popupOpened
         Haptics haptics;
         CameraOpenStatusViewModel camera;
         CustomTabBarModel bar;
         bar.setCamera(&camera);
         bar.setHaptics(&haptics);
         bar.setCameraPermission(&permission);
+        connect(&bar, &CustomTabBarModel::popupOpened, &bar,
+            [&] { openings.append(camera.showPopup()); });
 
         bar.logButtonTapped();
         QCOMPARE(haptics.countOf(Haptics::LightImpact), 1);
         QCOMPARE(permission.requests, 1);
         QVERIFY(!camera.showPopup()); // only once the answer is in
-        QVERIFY(drainUntil([&] { return camera.showPopup(); }));
+        if (held) {
+            // Whatever the tap posted has run after this, so a popup that doesn't wait for the
+            // answer would be up.
+            QVERIFY(deliverPosted());
+            QVERIFY(!camera.showPopup());
+            QVERIFY(openings.isEmpty());
+            permission.release();
+        }
+        QVERIFY(drainUntil([&] { return camera.showPopup() && !openings.isEmpty(); }));
+        QCOMPARE(openings, QList<bool> { true });
         // Showing the popup doesn't open the camera, even when access was granted.
         QVERIFY(!camera.open());
+    }
+
+    // While the camera question is open the tabs still work, and the popup then opens over the
+    // tab chosen meanwhile.
+    void tabTapWhileAsked()
+    {
+        PageRecorder analytics;
+        Haptics haptics;
+        Analytics events(analytics);
+        CameraOpenStatusViewModel camera;
+        FixedCameraPermission permission(true, FixedCameraPermission::Timing::Held);
+        CustomTabBarModel bar;
+        bar.setAnalytics(&events);
+        bar.setHaptics(&haptics);
+        bar.setCamera(&camera);
+        bar.setCameraPermission(&permission);
+
+        bar.logButtonTapped();
+        analytics.events.clear(); // only the tab tap's report is checked
+        bar.selectTab(2);
+        QCOMPARE(bar.tab(), 2);
+        QCOMPARE(analytics.events.size(), 1);
+        QCOMPARE(analytics.events.first().second.value(QStringLiteral("page_name")).toString(),
+            QStringLiteral("settings"));
+        QVERIFY(!camera.showPopup());
+
+        permission.release();
+        QVERIFY(drainUntil([&] { return camera.showPopup(); }));
+        QCOMPARE(bar.tab(), 2);
     }
 };
 
